The atomic section of this guest test leaves five declared calls unexercised: OSAtomicOr32OrigBarrier, OSAtomicAnd32OrigBarrier, OSAtomicXor32Barrier, OSAtomicXor32Orig and OSAtomicCompareAndSwapLongBarrier. A wrong return value or a wrong stored result in one of them would go unnoticed. Cover them, checking both what each call returns and what it leaves in memory. A mismatch should name the call; a correct run should print exactly what it prints today.

The OSAtomic header declares plain and Barrier forms of each bit operation and of the long compare-and-swap. The test has a case for OSAtomicCompareAndSwapLong but none for OSAtomicCompareAndSwapLongBarrier, and the bit operations are covered in the same partial way. The forms are separate entry points, so a correct plain form says little about its counterpart. The likeliest slip is returning the wrong side of the change: the Orig calls return the value from before it, while OSAtomicXor32Barrier returns the value after it.

The obvious approach is to printf each result, as the CompareAndSwapLong case does. However, standard output is probably compared with a recorded text, and new lines there would need a matching change elsewhere. I therefore prefer a small helper, expect, which takes the result, the value left in memory and what both should be, and prints only when one of them differs. Its message uses the word WRONG and names the call. The opening comment promises one line per case, so it has to mention this exception.

The new checks can reuse v and l by setting them back to 0xF0 and 5. The comment at the top of atomics gives the values v goes through, and the same operands lead through the same sequence again. From 0xF0, OSAtomicOr32OrigBarrier with 0x0F must return 0xF0 and leave 0xFF. OSAtomicAnd32OrigBarrier with 0x3C must then return 0xFF and leave 0x3C. OSAtomicXor32Barrier with 0xFF must return 0xC3 and leave 0xC3, and OSAtomicXor32Orig with 0xFF must return 0xC3 and leave 0x3C. In each step of the Orig forms the old and new values differ, so a call that returns the wrong one cannot pass by accident. Today, an OSAtomicXor32Orig that returned the new value would produce no sign of it here. With the check, it prints "Xor32Orig: WRONG, returned 0x3c and left 0x3c, expected 0xc3 and 0x3c".

The compare-and-swap needs both outcomes. With l at 5, an expected old value of 4 must return false and leave 5, which catches an implementation that stores regardless. An expected old value of 5 must then return true and leave 9. I store each result in a variable before passing v or l to expect. C does not fix the order in which arguments are evaluated, so a call placed beside a read of the same variable could be compared with the value from before the operation.

These checks pin down the returned and stored values, not the memory ordering that the Barrier forms add. Ordering would need several threads, and even then a passing run would prove little. The helper takes unsigned long, which holds the 32-bit patterns used here as well as the small long values, so one function serves both kinds of call. The boolean results convert to 0 and 1, which the failure message can print in the same hexadecimal format.

@@ -1,6 +1,7 @@
 /* The system log (syslog's settings, asl), notifications within the app, the rest of the
-   atomic operations and the unnamed semaphores the device lacks, one line per case; the log
-   lines go to standard error. */
+   atomic operations and the unnamed semaphores the device lacks, one line per case, except that
+   the atomic calls checked with expect print only on a mismatch; the log lines go to standard
+   error. */
 #include <asl.h>
 #include <errno.h>
 #include <libkern/OSAtomic.h>
@@ -131,6 +132,15 @@
          notify_register_dispatch("com.example.c", &t4, dispatch_get_main_queue(), NULL));
 }
 
+/* Compares what a call returned and the value it left in memory with what both should be. Prints
+   nothing when they agree. */
+static void expect(const char *name, unsigned long result, unsigned long want_result, unsigned long now,
+                   unsigned long want_now) {
+  if (result != want_result || now != want_now)
+    printf("%s: WRONG, returned 0x%lx and left 0x%lx, expected 0x%lx and 0x%lx\n", name, result, now, want_result,
+           want_now);
+}
+
 static void atomics(void) {
   /* The Orig calls return the value before the change, plain Xor32 the one after. v goes 0xF0,
      0xFF, 0x3C, 0xC3 and back to 0x3C. */
@@ -146,6 +156,22 @@
   volatile long l = 5;
   printf("CompareAndSwapLong: %d %d value %ld\n", OSAtomicCompareAndSwapLong(4, 9, &l), OSAtomicCompareAndSwapLong(5, 9, &l),
          l);
+  /* The counterparts of the calls above, with a barrier where those have none and the other way
+     round. v and l start over and must go through the same values. */
+  v = 0xF0;
+  before = OSAtomicOr32OrigBarrier(0x0F, &v);
+  expect("Or32OrigBarrier", before, 0xF0, v, 0xFF);
+  before = OSAtomicAnd32OrigBarrier(0x3C, &v);
+  expect("And32OrigBarrier", before, 0xFF, v, 0x3C);
+  after = OSAtomicXor32Barrier(0xFF, &v);
+  expect("Xor32Barrier", after, 0xC3, v, 0xC3);
+  before = OSAtomicXor32Orig(0xFF, &v);
+  expect("Xor32Orig", before, 0xC3, v, 0x3C);
+  l = 5;
+  bool swapped = OSAtomicCompareAndSwapLongBarrier(4, 9, &l);
+  expect("CompareAndSwapLongBarrier, old value differs", swapped, false, l, 5);
+  swapped = OSAtomicCompareAndSwapLongBarrier(5, 9, &l);
+  expect("CompareAndSwapLongBarrier, old value matches", swapped, true, l, 9);
   struct item {
     int value;
     struct item *next;
